The code that splits and checks table names is harder to read than its rules are. It has its own separator test and its own backslash replacement, although the platform layer already offers both. The split tracks positions in a backward loop and tests them against `npos` again and again. The check of the folder part is one wrapped condition that mixes two questions.

Please simplify this so that each rule can be read directly and the platform's path helpers are used where they fit. Every name must split exactly as it does today, and the same names must be accepted and refused.

The splitting rule is short: the last '/' or '\' ends the folder, and the last '.' behind it starts the extension. The present code hides this in a reverse loop that fills `folder_end` and `dot`, both starting at `npos`. Four later statements then compare one of these with `npos` to compute `base_start`, the folder, `base_end` and the extension. A reader has to run the loop mentally to see that a dot inside the folder is never taken, because the `break` comes first.

The same file also repeats work that `platform/file_names.h` already offers. `IsSeparator` has the same test as `platform::IsPathSeparator`, and the loop in `ComparableFolder` does what `platform::NormalizeSeparators` is declared to do, which is to turn every '\' into '/'. `platform::FullPathName` is already called from there, so no new dependency arises. I keep the normalization as an explicit step before `FullPathName`, because the declaration of `FullPathName` doesn't say that it reads '\' as a separator.

For the split I use the standard searches. `name.find_last_of("/\\")` finds the separator, and a view called `file_name` then drops everything up to and including it. `file_name.rfind('.')` can only see dots of the file name, so the order of the two rules no longer depends on a `break`. With no search loop left, `IsSeparator` has no user and goes away. Calling `platform::IsPathSeparator` inside the old loop would remove the duplicate test but keep the position tracking, which is the harder part to read.

I considered the file-name helpers in `foundation/low_level.h`, such as `qbFileRootPart` and `qbFileExtPart`, and they don't fit here. They are declared to give an empty root above 31 characters and at most 3 characters of extension. The split must hand over its parts whole, so that the check sees the real extension. With `qbFileExtPart`, "cards.qbdx" would probably yield "qbd" and pass a check that it fails today.

Take "/data/cards.qbd". Today the loop stores 11 in `dot` and 5 in `folder_end`, which gives folder "/data", base "cards" and extension "qbd". In the new code `separator` is 5, `file_name` is "cards.qbd" and `dot` is 5 within that view, so the three parts are the same. For "/data.old/cards" the loop stops at position 9 before it reaches the dot, so `has_dot` stays false. In the new code `file_name` is "cards", `rfind` returns `npos`, and `substr(0, npos)` gives the whole "cards".

The root needs care. For "\cards" the present code first assigns an empty folder and then overwrites it with "/", whichever separator was typed. An empty folder means that the name has none, so this distinction decides whether the folder is checked at all. I keep it as one conditional that yields "/" when `separator` is 0, with a comment giving the reason. A name that ends in a separator, such as "/data/", leaves an empty `file_name` and therefore an empty base, as it does now. "cards." still sets `has_dot` with an empty extension.

The folder condition in `qbTableBaseName` asks whether the name has a folder and whether that folder is the database's. I move the second question into `IsDatabaseFolder`, which answers false for an empty `database_folder` and otherwise compares the two `ComparableFolder` results. The negation at the call then refuses exactly the same names: "/data/cards.qbd" with an empty database folder is still refused with `kqbResInvalidTableName`, and a bare "cards" still skips the comparison.

Both public functions keep their signatures, and the client's database and table code relies on their present results, so no caller has to change. Tests should pin the split of "\cards", "/data.old/cards", "/data/", "cards." and the empty name, because these are the inputs where a search-based split could drift. A backslash spelling of the database's folder should stay accepted, and a folder given without any database folder should stay refused.

@@ -7,43 +7,36 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
-}
-
 // |folder| in its absolute lexical form, '\' read as '/', without a
 // separator at the end (the root stays "/").
 std::string ComparableFolder(std::string_view folder) {
-  std::string path(folder);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  std::string full = platform::FullPathName(path);
+  std::string full = platform::FullPathName(platform::NormalizeSeparators(folder));
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
+}
+
+// True when |folder| names the folder |database_folder|; an empty
+// |database_folder| (none known) matches no folder.
+bool IsDatabaseFolder(std::string_view folder, std::string_view database_folder) {
+  return !database_folder.empty() && ComparableFolder(folder) == ComparableFolder(database_folder);
 }
 
 }  // namespace
 
 TqbTableFileName qbSplitTableFileName(std::string_view name) {
   TqbTableFileName parts;
-  size_t folder_end = std::string_view::npos;  // the separator's position
-  size_t dot = std::string_view::npos;
-  for (size_t i = name.size(); i-- > 0;) {
-    if (IsSeparator(name[i])) {
-      folder_end = i;
-      break;
-    }
-    if (name[i] == '.' && dot == std::string_view::npos) dot = i;
+  std::string_view file_name = name;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    // An empty folder means none, so the root is given as "/".
+    parts.folder = separator == 0 ? "/" : name.substr(0, separator);
+    file_name.remove_prefix(separator + 1);
   }
-  const size_t base_start = folder_end == std::string_view::npos ? 0 : folder_end + 1;
-  if (folder_end != std::string_view::npos) parts.folder.assign(name.substr(0, folder_end));
-  if (folder_end == 0) parts.folder = "/";
-  const size_t base_end = dot == std::string_view::npos ? name.size() : dot;
-  parts.base.assign(name.substr(base_start, base_end - base_start));
+  const size_t dot = file_name.rfind('.');
+  parts.base.assign(file_name.substr(0, dot));  // without a dot: all of it
   if (dot != std::string_view::npos) {
     parts.has_dot = true;
-    parts.extension.assign(name.substr(dot + 1));
+    parts.extension.assign(file_name.substr(dot + 1));
   }
   return parts;
 }
@@ -60,8 +53,7 @@
   if (parts.has_dot && !qbSameTextNoCase(parts.extension, kqbDataFileExt)) {
     return kqbResInvalidTableName;
   }
-  if (!parts.folder.empty() && (database_folder.empty() || ComparableFolder(parts.folder) !=
-                                                               ComparableFolder(database_folder))) {
+  if (!parts.folder.empty() && !IsDatabaseFolder(parts.folder, database_folder)) {
     return kqbResInvalidTableName;
   }
   base = std::move(parts.base);
